The orphan sweep decides whether an image is in use by hashing its path exactly as the caller spells the images folder. If entries were saved while the same folder was written another way, for instance relative to the working directory instead of absolute, their images look unused and are deleted at the next start. The sweep should keep an image whose entry names the folder by its absolute path, or by its path below the working directory with or without a leading "./". Real orphans must still go. If the folder's absolute path cannot be determined, finished images cannot be judged, so the sweep should fail and remove nothing.

The sweep matches files to entries by a hash, not by a path. While it lists the folder, `listOwnFiles` computes `hashing::SHA256String` over the text of `imageFilePath(dir, name)` and stores the result in `pathHashByName`. `removeOrphanImages` then hands that map to `FilesNotInUse` and treats every name that comes back as an orphan. The answer is therefore only as good as the spelling of `dir`.

The existing comment admits this: a relative and an absolute form of one folder hash differently, and files in use would then look unused. Nothing in the code defends against it, so the requirement rests entirely on whoever calls the function. The cost of getting it wrong is high, because the result is not a stale file but the loss of images that stored entries still need.

Take a working directory of `/srv/app` and an entry saved for `images/0123456789abcdef-20250307140509.png`. Suppose the next start passes `/srv/app/images` as `dir`. Assuming `imageFilePath` joins folder and name in the usual way, the present code hashes `/srv/app/images/0123456789abcdef-20250307140509.png`, which no entry carries. The index truthfully reports the name as not in use, and the file is removed.

I want the sweep to ask about the same file under the other ordinary spellings of its folder before it calls that file an orphan. The spelling the caller gave stays first, followed by the absolute, lexically normal form. If the folder is the working directory or lies below it, the relative form follows, both plain and with a leading `.`. In the example, the first question still finds no entry, but the second one, over `images/...`, does. The list of unused names becomes empty and nothing is removed.

The index interface takes one hash per name, and I cannot put several hashes for one file into that map without changing what the vault store implements. So I ask once per spelling and carry only the names still reported unused into the next question. By the contract of `FilesNotInUse`, each further question can only shorten the list, so an extra spelling can spare a file but cannot condemn one. A wrong guess at a spelling costs a query and nothing else.

I considered normalising `dir` to a single absolute form and hashing that. It would merely move the problem: entries saved with a relative path would then never match, even when the caller passes that same relative path, which works today. Changing the saved text is no option either, since the vault already holds hashes of the old spellings. Trying the candidates leaves stored data alone.

The hashing has to move out of the listing for this. `listOwnFiles` now returns plain names for finished images as well as for unfinished writes, and the new `imagesNotInUse` does the hashing and the asking. A useful consequence is that later rounds hash only the names that are left. The loop that builds each map checks `ctx.cancelled()` for every name and fails with "context canceled", the same way the listing loop does, so hashing a large folder remains interruptible.

The order of the phases must survive. All questions are finished before the removal loop starts, so a vault error in the second or third question still leaves the folder untouched, including its unfinished writes. The error keeps its "checking image files against the vault" wrapping. If there are no finished images, `imagesNotInUse` returns at once, so a missing or empty folder neither resolves a path nor queries the index, and a folder holding only unfinished writes is cleaned without either.

Duplicate spellings deserve care, because for an absolute folder in normal form the absolute candidate is just `dir` again. I compare candidates by the text `imageFilePath` yields for a sample name, since that text is what gets hashed. Comparing the folder paths themselves would treat `images` and `images/` as different although they most likely lead to the same file path. For a folder such as `/var/tmp/t1`, with the working directory at `/srv/app`, only one spelling remains and the index is asked exactly once, as now.

Two file system calls can fail here. If `fs::absolute` fails, the sweep returns a "resolving" error and removes nothing, because going on with one spelling would bring back the very risk I am closing. If `fs::current_path` fails although the absolute path is known, I leave out the relative forms and continue. That happens with an absolute `dir`, and without a working directory no relative spelling can be worked out; refusing to sweep would break a call that succeeds today.

There are limits I accept. A relative path saved under a different working directory cannot be reconstructed, and I do not try forms that climb through `..`, because an absolute folder anywhere on the disk would then cost extra queries. I also do not resolve symbolic links: the hash is over text, and a resolved path is a guess about something the user may never have written. The comments name the spellings that are tried, so nobody takes the check for a general path comparison.

The extra work falls mostly on real orphans, since a name that an entry claims under the given spelling drops out after the first question. When nothing is left unclaimed, the loop ends without trying the remaining spellings. With `dir` as `/srv/app/images` and one true leftover, the index is asked three times and the file is still removed. The launcher passes a start time as `writtenBefore`, and that filter stays in the listing, so files written beside a running capture never reach these questions.

A test should save a hash for the relative path, sweep with the absolute one, and expect the file to remain; the reverse direction and the leading `./` deserve the same check. Beside the claimed file there should be a true orphan that does go, otherwise a sweep that keeps everything would pass. I would also make a fake index fail on its second call and check that no file is gone, and count the calls for a folder outside the working directory to pin the single question there.

@@ -1,13 +1,15 @@
 /*
  * Finds and deletes image files that no stored entry uses. The folder is listed in full first,
- * then the index is asked once about all finished images, and only then are files removed, so an
- * error in either earlier step leaves the folder as it was. Unfinished writes skip the index,
- * since their names alone mark them as leftovers.
+ * then the index is asked about the finished images, at most once for each spelling of the folder
+ * that entries may carry, and only then are files removed, so an error in either earlier step
+ * leaves the folder as it was. Unfinished writes skip the index, since their names alone mark
+ * them as leftovers.
  */
 #include "processor/orphan_images.h"
 
 #include <fmt/format.h>
 
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -26,10 +28,38 @@
   return base::Error(fmt::format("{} {}: {}", operation, base::pathToUtf8(dir), ec.message()));
 }
 
-// The pipeline's files in `dir`: image files with the hash of their stored path, and the names
-// of unfinished writes. Links, folders and every other name are left out.
+// `dir` as given, then the other usual spellings of the same folder: the absolute one and, for a
+// folder at or below the working directory, the relative one with and without a leading ".".
+// Links are not resolved. Spellings that lead to the same file path text are listed once.
+base::Result<std::vector<fs::path>> folderSpellings(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(dir, ec).lexically_normal();
+  if (ec) return base::fail(folderError("resolving", dir, ec));
+  std::vector<fs::path> candidates{dir, absolute};
+  // Without a working directory there is no relative spelling to work out; that is no failure.
+  const fs::path workingDir = fs::current_path(ec);
+  if (!ec) {
+    const fs::path relative = absolute.lexically_relative(workingDir);
+    if (!relative.empty() && *relative.begin() != "..") {
+      candidates.push_back(relative);
+      candidates.push_back(fs::path(".") / relative);
+    }
+  }
+
+  std::vector<fs::path> spellings;
+  std::set<std::string> seen;
+  for (fs::path& candidate : candidates) {
+    // Compared by the text that gets hashed; any file name serves as the sample.
+    if (seen.insert(base::pathToUtf8(imageFilePath(candidate, "x"))).second)
+      spellings.push_back(std::move(candidate));
+  }
+  return spellings;
+}
+
+// The names of the pipeline's files in `dir`: finished images and unfinished writes. Links,
+// folders and every other name are left out.
 struct OwnFiles {
-  std::map<std::string, std::string> pathHashByName;
+  std::vector<std::string> images;
   std::vector<std::string> unfinished;
 };
 
@@ -56,15 +86,41 @@
     if (kind == ImageFileKind::UnfinishedWrite) {
       own.unfinished.push_back(std::move(name));
     } else {
-      // Must equal the hash the worker saves, which is taken over the path text. `dir` therefore
-      // has to be spelled as the capture configuration spells it: a relative and an absolute form
-      // of one folder hash differently, and files in use would then look unused.
-      std::string pathHash = hashing::SHA256String(base::pathToUtf8(imageFilePath(dir, name)));
-      own.pathHashByName.emplace(std::move(name), std::move(pathHash));
+      own.images.push_back(std::move(name));
     }
   }
   if (ec) return base::fail(folderError("reading", dir, ec));
   return own;
+}
+
+// The names among `images` that no entry refers to under any of the folder's spellings. Each
+// further spelling is asked only about the names still unclaimed, so it can spare a file but
+// never condemn one.
+base::Result<std::vector<std::string>> imagesNotInUse(const base::Context& ctx,
+                                                      const fs::path& dir,
+                                                      std::vector<std::string> images,
+                                                      ImageFileIndex& index) {
+  if (images.empty()) return images;
+  const auto spellings = folderSpellings(dir);
+  if (!spellings) return base::fail(spellings.error());
+  for (const fs::path& spelling : *spellings) {
+    std::map<std::string, std::string> pathHashByName;
+    for (std::string& name : images) {
+      if (ctx.cancelled()) return base::fail("context canceled");
+      // Must equal the hash the worker saves, which is taken over the path text: a relative and
+      // an absolute form of one folder hash differently, hence one round for each spelling.
+      std::string pathHash =
+          hashing::SHA256String(base::pathToUtf8(imageFilePath(spelling, name)));
+      pathHashByName.emplace(std::move(name), std::move(pathHash));
+    }
+    auto unused = index.FilesNotInUse(ctx, pathHashByName);
+    if (!unused) {
+      return base::fail(base::wrap("checking image files against the vault", unused.error()));
+    }
+    images = std::move(*unused);
+    if (images.empty()) break;
+  }
+  return images;
 }
 
 }  // namespace
@@ -74,14 +130,10 @@
                                              fs::file_time_type writtenBefore) {
   auto own = listOwnFiles(ctx, dir, writtenBefore);
   if (!own) return base::fail(own.error());
+  auto unused = imagesNotInUse(ctx, dir, std::move(own->images), index);
+  if (!unused) return base::fail(unused.error());
   std::vector<std::string> orphans = std::move(own->unfinished);
-  if (!own->pathHashByName.empty()) {
-    auto unused = index.FilesNotInUse(ctx, own->pathHashByName);
-    if (!unused) {
-      return base::fail(base::wrap("checking image files against the vault", unused.error()));
-    }
-    orphans.insert(orphans.end(), unused->begin(), unused->end());
-  }
+  orphans.insert(orphans.end(), unused->begin(), unused->end());
 
   OrphanSweep swept;
   for (const std::string& name : orphans) {
